Stop the memory pool from growing when a process ends and restarts the library with changing configurations. cvtMemCleanUp keeps the global node's exhausted blocks for the next global node, but a kept block is reused only when exactly its size is wanted again. Otherwise it stays for the life of the process, and each later clean-up adds more. After a clean-up that ends a global node, only the exhausted blocks of that node should still be held. Older blocks that it did not take should go back to the heap. Reuse of blocks by the next global node must keep working.

The comment above TakeParked promises that a process which ends and starts the library again and again does not grow. That holds only while every generation asks for the same block sizes. TakeParked looks up the first parked block with enough room and then returns null unless its nMaxSize equals the wanted size. A parked block whose size is never wanted again is therefore never taken.

Nothing else removes it either. When a global node ends, cvtMemCleanUp calls Park on its ptNowBlock list, and Park inserts each of those blocks into f_ptParked beside whatever is already there. It never checks whether the older blocks were of any use to the global node that is ending. The parked list is thus a union over all generations, minus the blocks that happened to match.

Take a first generation that leaves one exhausted block of 2000 bytes, and a second that needs one of 2001 bytes. Parking the first leaves 2000 on the list. In the second generation the lookup for 2001 finds nothing large enough, so a new block is probably made, and the next clean-up leaves both 2000 and 2001 parked. A third generation wanting 1999 bytes finds the 2000 block, rejects it because the sizes differ, and ends with three parked blocks. With the new behaviour the list holds 2000, then 2001, then 1999: one block after each clean-up. If the second generation wants 2000 again, it takes the parked block as it does today.

The natural limit is one generation. By the time a global node ends, it has had its whole life to take from the parked list, so whatever is still there did not match its needs. I release that remainder at this point and let the node's own exhausted blocks become the new parked list. Loosening the size test in TakeParked would be the other way, but a larger block would then stand in for a smaller one and change the capacities in the global node's lists. It would also still leave blocks behind that are too small for any later request. Freeing everything at clean-up would bound the memory too, but it would give up the reuse that parking exists for.

Once the old list is gone, there is nothing to merge into, so the loop in Park has no purpose. The exhausted list is kept by capacity ascending, and f_exhausted is the index beside it, just as f_parked is the index beside f_ptParked. I can hand over the list head and swap the two indexes. After the swap f_exhausted describes blocks that have just been freed, so it must be cleared before anything uses it. Blocks of equal size may end up in a different order from the one the insertions gave, which only affects which of several identical blocks is taken first.

This belongs in one function, GlobalNodeCleanUp, which also clears f_room and then calls MemNodeCleanUp. The order is safe because the ptNowBlock pointer is read before the node itself is freed. The two clears move under the check for gptGlobalNode. That is right as long as both indexes are empty whenever there is no global node, which their comments imply, since they stand beside that node's lists.

Two cases need care. If the node has no exhausted blocks, ptNowBlock is null and the parked list simply becomes empty. If the library ran without ever making a global node, nothing has had a chance to take the parked blocks, so they stay for the next one. A repeated cvtMemCleanUp still returns early through f_bReleased. Callers keep the documented lifetime, because memory from cvtMemMalloc is valid only until cvtMemReset or cvtMemCleanUp.

A test should run several generations with different large sizes and check that the number of live heap blocks after each clean-up stays level. Another should repeat one size and check that the bytes handed out are zero although the block is reused. A third should put a message-only run between two generations. The comments on f_ptParked and TakeParked also have to state the new rule.

@@ -125,7 +125,7 @@
 FreeNodes f_nodes;               // beside gptMemRoot's ptMemNodeList
 RunIndex f_room;                 // beside the global node's ptHeadBlock
 RunIndex f_exhausted;            // beside its ptNowBlock
-MemBlock *f_ptParked = nullptr;  // exhausted blocks that clean-ups have left: the next global node takes them
+MemBlock *f_ptParked = nullptr;  // exhausted blocks that the last global node has left for the next one
 RunIndex f_parked;               // beside f_ptParked
 bool f_bReleased = false;        // cvtMemCleanUp has run: the globals keep values that nothing may follow
 
@@ -160,8 +160,9 @@
   return ptBlock;
 }
 
-// A block that a clean-up has left, of that size; null without one. So a process which ends and starts the library
-// again and again does not grow.
+// A block that the last global node has left, of that size; null without one. What is not taken goes back to the
+// heap when the present global node ends. So a process which ends and starts the library again and again does not
+// grow, whatever sizes its configurations ask for.
 MemBlock *TakeParked(int nMaxSize) {
   const auto [ptFront, ptFit] = f_parked.fit(nMaxSize);
   if (ptFit == nullptr || ptFit->nMaxSize != nMaxSize) return nullptr;
@@ -378,12 +379,15 @@
   std::free(ptRoot);
 }
 
-void Park(MemBlock *ptBlock) {
-  while (ptBlock != nullptr) {
-    MemBlock *const ptNext = ptBlock->ptNext;
-    f_parked.insert(f_ptParked, ptBlock);
-    ptBlock = ptNext;
-  }
+// Ends the global node. Parked blocks that it has not taken are of no use to it and go back to the heap; its own
+// exhausted blocks take their place, list and index as they stand. So one generation is parked at most.
+void GlobalNodeCleanUp(MemNode *ptNode) {
+  MemBlockCleanUp(f_ptParked);
+  f_ptParked = ptNode->ptNowBlock;
+  f_parked.swap(f_exhausted);
+  f_exhausted.clear();  // after the swap: the index of the blocks just released
+  f_room.clear();
+  MemNodeCleanUp(ptNode);
 }
 
 }  // namespace
@@ -438,12 +442,8 @@
   if (f_bReleased) return 0;
   if (gptMemRoot != nullptr) MemRootCleanUp(gptMemRoot);
   f_nodes.clear();
-  if (gptGlobalNode != nullptr) {
-    Park(gptGlobalNode->ptNowBlock);
-    MemNodeCleanUp(gptGlobalNode);
-  }
-  f_room.clear();
-  f_exhausted.clear();
+  // Without a global node nobody could take the parked blocks: they wait for the next one.
+  if (gptGlobalNode != nullptr) GlobalNodeCleanUp(gptGlobalNode);
   f_bReleased = true;
   return 0;
 }
